SignByHash is hard to follow and to extend. One body checks the signer, takes the hash input text apart, has it authorised, signs, and optionally builds the CMS. It also hands its result to the caller separately at every exit, so a new early exit that forgets this would silently leave the caller with stale data. The split pieces of the input are used by bare index far from where they are read. Please restructure it so that the input is read in one place into named parts and the result is handed over in one place. Results, error codes, message texts and the order of the checks must stay as they are.

SignByHash works on a local SigningResult called result and copies it into out when it is done. That is a sound idea, because the caller only gets a finished outcome, but the copy is written out by hand at each exit. I count nine assignments of result to out: two after the signer check, two for a malformed input, one for a refused authorisation, one for an empty signature value, one for the plain signature, one for a failed CMS and one at the end.

None of the nine is missing today, so I am not repairing a wrong answer. The trouble is that the function relies on each exit remembering the assignment. An added check that sets an error and returns without it compiles cleanly, and the caller then keeps whatever out held before. The call in the library's PDF entry point passes a result and the context and gets no return value, so nothing at the call would reveal the omission.

The second difficulty is the input text. It is split at the semicolons into parts, and the first part is split at the colon into digestPart. After that the function speaks of parts[0], parts[1], parts[2], digestPart[0] and digestPart[1]. The authorisation call takes three of these by index, and the CMS buffer size uses digestPart[1] much further down. A reader has to go back to the format comment to learn which index is the server's signature and which is its certificate.

I want a small struct, HashInput, with a named member for each piece: the signed text, the algorithm, the Base64 digest, the server signature, the server certificate and the resulting hash type. A function parseHashInput fills it from the text, or sets the error in the result and returns false. The two input failures then sit next to the format they judge, and the rest of the code reads input.serverCertificate instead of parts[2].

For the hand-over, the steps move into a function signDigest in the unnamed namespace, which works directly on a SigningResult reference. SignByHash keeps its signature and shrinks to four statements: switch off PoDoFo's debug output, make a fresh result, run the steps, assign to out. An early exit inside signDigest is then just a return, and no exit can forget the caller.

I could also let the steps write straight into out. That would need an explicit reset first, because the steps assume a fresh result, and it would change what happens when something throws halfway. Today an exception leaves out as it was, because only the local object has been touched. Keeping the local result in SignByHash preserves that, at the price of the one copy that is made today as well.

Another candidate is a guard object whose destructor does the assignment, in the manner of LentContentHash. I reject it because the copy allocates strings and vectors and could therefore throw inside a destructor, and because it would also hand over a half-made result during unwinding. Returning the result by value from the steps is cleaner than that, but every failure would still have to name result in its return statement, which is only a milder form of the same repetition.

The order of the steps matters and has to stay. The signer is checked first, then the signature description is pushed into the result's signatures, and only then is the hash input read. A malformed input therefore still comes back with the signature entry already listed. I call parseHashInput exactly where the splitting happens now, and not earlier, although reading the input before touching the signer might look tidier.

Take the input "md5:AAAA;c2ln;Y2VydA==", with a signer that passes its checks. The present lines get three parts and a digestPart of two pieces, find no match for md5, leave hashType at 0 and report "Input for PDF SignByHash invalid. Unknown hash type md5" with ResultCode::Error. In the new code parseHashInput makes the same two splits, leaves input.hashType at 0, sets the same code and text and returns false. signDigest then returns, and SignByHash assigns the result to out.

Take "sha256;c2ln;Y2VydA==" as a second example, where the colon and the digest are missing. There are three parts, but digestPart has only one piece, so the present condition digestPart.size() != 2 holds and the message is the plain "Input for PDF SignByHash invalid." The new function keeps the same condition and the same text. With only two parts in the input, digestPart stays empty and the answer is again the plain message.

One detail in the CMS branch deserves care. The buffer size is asked for with the length of digestPart[1], which is the Base64 text and not the decoded digest. For a SHA-256 digest that is 44 characters instead of 32 bytes. I keep the digest as Base64 text in the struct and pass that text's size, so GetSignatureSize receives the same arguments. The decoding stays where the PrecalculatedHash is constructed, after the authorisation has succeeded.

Lifetimes change slightly. The hash, the CMS object and the object that lends the hash to it are now destroyed when signDigest returns, before the result is copied into out, whereas today they outlive that copy. This is harmless, because the result holds its own Base64 strings and refers to none of these objects. Their order relative to each other is unchanged, so the lent hash is still taken back before the CMS object goes away.

The verifySignByHashInput call gets the same values in the same positions: the signed text, the server signature, the server certificate, the result, the language, the platform, the revocation setting and true for the validity check. Its failure still ends the operation with whatever it has put into the result. I leave the comment about the deployment deciding the strictness beside that call, because it is still true there.

Tests should pin the outcomes at the caller's side, since the new functions are internal. Passing an out that already holds an old error, text and certificates shows that each exit overwrites it completely. Useful cases are a context without a signer, an input with the wrong number of parts, an unknown algorithm, a refused authorisation, and a success both with and without VAXEL_OPTION_RETURN_CMS. The two malformed inputs should be compared by exact message, and they should still list the signature entry.

@@ -31,6 +31,39 @@
 constexpr int cmsRoom = 4096;
 const char* const invalidInput = "Input for PDF SignByHash invalid.";
 
+// The context's hashInput taken apart.
+struct HashInput {
+    std::string signedText;  // "algorithm:Base64 digest", the text the authorising server signed
+    std::string algorithm;
+    std::string digest;  // Base64
+    std::string serverSignature;
+    std::string serverCertificate;
+    int hashType = 0;
+};
+
+// Reads "algorithm:Base64 digest;server signature;server certificate" into input. False, with
+// result's error set, when the text has another form or the algorithm is unknown.
+bool parseHashInput(const std::string& text, HashInput& input, SigningResult& result)
+{
+    const std::vector<std::string> parts = splitString(text, ';', false);
+    const std::vector<std::string> digestPart =
+        parts.size() == 3 ? splitString(parts[0], ':', false) : std::vector<std::string>();
+    if (parts.size() != 3 || digestPart.size() != 2) {
+        result.setError(ResultCode::Error, invalidInput);
+        return false;
+    }
+    input = {parts[0], digestPart[0], digestPart[1], parts[1], parts[2], 0};
+    if (input.algorithm == "sha1")
+        input.hashType = Crypto::HashSHA1;
+    else if (input.algorithm == "sha256")
+        input.hashType = Crypto::HashSHA256;
+    if (input.hashType == 0) {
+        result.setError(ResultCode::Error, std::string(invalidInput) + " Unknown hash type " + input.algorithm);
+        return false;
+    }
+    return true;
+}
+
 // Lends a digest to a CMS object as its content hash, and takes it back before the object
 // would delete it.
 class LentContentHash {
@@ -48,22 +81,15 @@
     Crypto::CMSignatureBotan& cms;
 };
 
-}  // namespace
-
-void VaxelPdf::SignByHash(SigningResult& out, SignContext& context)
+// The steps of SignByHash on a fresh result, which holds the outcome at every return.
+void signDigest(SigningResult& result, SignContext& context)
 {
-    PoDoFo::PdfError::EnableDebug(false);
-    SigningResult result;
     Crypto::Certificate* signer = checkAndListSigner(context, result);
-    if (signer == nullptr) {
-        out = result;
+    if (signer == nullptr)
         return;
-    }
     const CertificateInfo signerInfo = result.certificates.back();
-    if (result.error != ResultCode::Success) {
-        out = result;
+    if (result.error != ResultCode::Success)
         return;
-    }
 
     SignatureInfo info;
     info.sigId = context.fieldName;
@@ -78,61 +104,49 @@
     info.certificate.certificate.clear();
     result.signatures.push_back(info);
 
-    // "algorithm:Base64 digest;server signature;server certificate".
-    const std::vector<std::string> parts = splitString(context.hashInput, ';', false);
-    const std::vector<std::string> digestPart =
-        parts.size() == 3 ? splitString(parts[0], ':', false) : std::vector<std::string>();
-    if (parts.size() != 3 || digestPart.size() != 2) {
-        result.setError(ResultCode::Error, invalidInput);
-        out = result;
+    HashInput input;
+    if (!parseHashInput(context.hashInput, input, result))
         return;
-    }
-    const std::string& algorithm = digestPart[0];
-    int hashType = 0;
-    if (algorithm == "sha1")
-        hashType = Crypto::HashSHA1;
-    else if (algorithm == "sha256")
-        hashType = Crypto::HashSHA256;
-    if (hashType == 0) {
-        result.setError(ResultCode::Error, std::string(invalidInput) + " Unknown hash type " + algorithm);
-        out = result;
-        return;
-    }
 
     // The deployment decides how strictly the authorising server is checked, not the request.
-    if (!verifySignByHashInput(parts[0], parts[1], parts[2], result, context.language, context.platform,
-                               signByHashCheckCrl(), true)) {
-        out = result;
+    if (!verifySignByHashInput(input.signedText, input.serverSignature, input.serverCertificate, result,
+                               context.language, context.platform, signByHashCheckCrl(), true))
         return;
-    }
 
-    Crypto::PrecalculatedHash hash(hashType, base64Decode(digestPart[1]));
+    Crypto::PrecalculatedHash hash(input.hashType, base64Decode(input.digest));
     const std::vector<unsigned char> value = signer->SignHash(&hash);
     if (value.empty()) {
-        result.setError(ResultCode::Error, "PDF SignByHash error : cannot create signature, hash type = " + algorithm);
-        out = result;
+        result.setError(ResultCode::Error,
+                        "PDF SignByHash error : cannot create signature, hash type = " + input.algorithm);
         return;
     }
     if (!context.hasOption(VAXEL_OPTION_RETURN_CMS)) {
         result.result = base64Encode(value);
-        out = result;
         return;
     }
 
     // A SignedData whose message digest is the caller's digest: no content is fed.
-    Crypto::CMSignatureBotan cms(signer->getPlatform(), hashType, context.hasOption(VAXEL_OPTION_PADES));
+    Crypto::CMSignatureBotan cms(signer->getPlatform(), input.hashType, context.hasOption(VAXEL_OPTION_PADES));
     cms.SetSigner(signer);
     const LentContentHash lent(cms, &hash);
     std::vector<unsigned char> buffer(
-        std::size_t(std::max(cmsRoom, cms.GetSignatureSize(hashType, int(digestPart[1].size())))), 0);
+        std::size_t(std::max(cmsRoom, cms.GetSignatureSize(input.hashType, int(input.digest.size())))), 0);
     unsigned int length = unsigned(buffer.size());
     if (!cms.Sign(buffer.data(), &length) || length == 0 || length > buffer.size()) {
         logDebugFormat("Error while signing CM signature : Sign!");
         result.setError(ResultCode::Failed, "PoDoFo error while signing CM signature");
-        out = result;
         return;
     }
     buffer.resize(length);
     result.result = base64Encode(buffer);
+}
+
+}  // namespace
+
+void VaxelPdf::SignByHash(SigningResult& out, SignContext& context)
+{
+    PoDoFo::PdfError::EnableDebug(false);
+    SigningResult result;
+    signDigest(result, context);
     out = result;
 }
